The asset check plays only three scenes, Boot, Menu and PowerMeter, so any other scene added to the scenes folder can be broken and still pass. Each `.json` scene directly in that folder should be played, in a stable order, except Main, which the level pass covers.

The scene pass iterates over a fixed list of names, "Boot", "Menu" and "PowerMeter", and skips a name whose file does not exist. The comment above that loop promises every scene but the fight, and the header describes the check as loading every scene. The list satisfies that promise only while the folder holds no scene beyond those three and Main. A new scene file is silently left out until somebody remembers to extend the list.

Adding each new name to the list would keep the same trap, so I take the names from the `scenes` folder itself. I collect the stem of each regular `.json` file and leave out `Main`, because that scene needs a level and belongs to the level pass. The iteration is flat, not recursive: the present code only looks for files directly under `scenes`, and whether a scene name may contain a subfolder depends on the scene parser, which I would have to check first. Directory order is unspecified, so I sort the names to keep the order the same between runs.

Suppose the folder holds Boot.json, Main.json, Menu.json, PowerMeter.json and Shop.json. The present loop loads Boot, Menu and PowerMeter and never touches Shop. The new loop loads Boot, Menu, PowerMeter and Shop, in that order. Without Shop.json, the sorted names are the same three in the same order as today. If Menu.json is absent, the present loop skips it through `continue`, and the new loop never lists it. If the `scenes` folder is missing, the error code makes the iterator empty, so no scene is played and no exception is thrown.

Each scene still starts with `CurrentData` set to null, so a future scene that cannot run without hand-over data will probably fail here and need its own handling, as Main does. The opening comment speaks of three named scenes and has to change too. A test should put a scene with an unlisted name and unplayable content in a temporary data folder and expect a problem naming that file. A second case should confirm that a data folder without `scenes` does not throw.

@@ -1,6 +1,6 @@
 /*
- * Plays the data through one engine runtime in three passes: each template, then three named
- * scenes, then each level in the settings. The passes share the DataErrors list, which is cleared
+ * Plays the data through one engine runtime in three passes: each template, then each scene but
+ * Main, then each level in the settings. The passes share the DataErrors list, which is cleared
  * once at the start, and the `problem` string. Each pass loads something, reports a general error
  * if that failed silently, and calls `run` to advance a few frames. The first error ends the whole
  * check, so later items are not tried.
@@ -94,10 +94,16 @@
         }
 
         // Every scene but the fight, which needs a level and comes next.
-        for (const char* name : {"Boot", "Menu", "PowerMeter"}) {
-            if (!std::filesystem::is_regular_file(assets.Root() / "scenes" / (std::string(name) + ".json"),
-                                                  ec))
-                continue;
+        // Listed from the folder, so a new scene file is played without being named here.
+        std::vector<std::string> scenes;
+        for (const auto& entry : std::filesystem::directory_iterator(assets.Root() / "scenes", ec)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json" &&
+                entry.path().stem() != "Main")
+                scenes.push_back(entry.path().stem().string());
+        }
+        // Sorted, so the order does not depend on the directory listing.
+        std::sort(scenes.begin(), scenes.end());
+        for (const std::string& name : scenes) {
             // Clears the shared hand-over data so that none is left set when the scene loads.
             CrossScene::Instance().CurrentData = nullptr;
             if (engine.LoadScene(name) == nullptr && eng::DataErrors::Count() == 0)
